The memory-limit tests in the fault suite each put together their own shell command to run the program. The file carries its own word quoting and exit-status decoding, although the shared test support already offers both. The harvest arguments are typed out again in two tests, and so is the step that lengthens a sparse image file. Please leave one way to run the program under a memory limit and one way to make such files, so that these tests cannot drift apart. Every case, limit and expected message must stay as it is.

Three tests here run the program under an address-space limit, and each builds the shell command in its own way. `run_with_memory_limit` concatenates `kMemoryLimit`, `exec`, the quoted binary and the quoted arguments. `NoMemoryForThePixelsIsSaidAsSuch` writes `ulimit -v 1048576` and the flags into one string and, of the program's arguments, quotes only the image path. `ImagesThatFitOnlyOneByOneStillLoad` writes the same `ulimit` again and has its own loop for quoting arguments. A change to how the program is started under a limit would therefore have to be made three times.

Most of these parts exist already in `support/process.h`, which this file includes. `shell_quote` quotes a word for `/bin/sh`, `tessaret_command` gives the command that runs the program with every argument quoted, and `run_shell` returns the exit status, or -1 if the command did not exit. The local `quoted` does the job of the first. The `std::system` call with `WIFEXITED` and `WEXITSTATUS` does the job of the last.

The only real difference between the three runs is the limit: 4 GiB in the first and 1 GiB in the other two. So I make the limit a parameter of `run_with_memory_limit` and name the two values `kFourGiB` and `kOneGiB`. Each constant stays a command prefix, because the AddressSanitizer variant is not a `ulimit` at all but an `ASAN_OPTIONS` assignment. A plain number of KiB would force the function to know about both forms, so passing the prefix is simpler.

`kOneGiB` is defined only in the branch without AddressSanitizer. The two tests that need it are compiled only in that configuration, and there is no allocator setting in the file that stands in for 1 GiB. Defining it for both would suggest a sanitizer variant that nobody has worked out.

One detail needs care: the present commands put `exec` before the binary. `tessaret_command` promises a complete shell command, and I would rather not depend on how that command begins, so I leave `exec` out. The `ulimit` applies to the shell and to whatever it starts, so the program still runs under the same limit. An `ASAN_OPTIONS` assignment in front of the command is passed to the program just as well.

Without `exec`, a program killed by a signal may be reported differently. Today the shell has been replaced by the program, so such a death yields -1. Afterwards a shell that is still waiting exits with 128 plus the signal number, for example 139 for a segmentation fault. These tests expect exactly 1 or exactly 0, so both values fail them, and no crash can pass unnoticed. A normal exit status comes through unchanged.

For an ordinary run, take `big.ppm` in the 1 GiB test. Under the present lines the shell gets `ulimit -v 1048576 && exec`, the quoted binary, then `-p 12345678 -m simplepix -o 1` and the quoted path. Under the new lines `harvest_args(image)` supplies the same seven words in the same order, and the prefix carries the same 1048576. The only difference in the arguments is that the flags are quoted too, which the shell removes before the program sees them.

The sparse files are the second repetition. Four times a test calls `write_file` and then `resize_file` with the current `file_size` plus some amount. I put that into `write_with_hole`, which takes the bytes and the length of the hole. It can add the hole to `bytes.size()`, since the file has just been written with exactly those bytes, so there is no need to ask the file system for the size. The helper sits inside the block without AddressSanitizer, beside its only users, because elsewhere it would be an unused function in sanitizer builds.

The sizes work out the same. The header `P6\n20000 20000\n255\n` is 19 bytes long, and the hole is 3 * 20000 * 20000 bytes, so `big.ppm` is 1200000019 bytes long under both versions. For `a.ppm` the header is also 19 bytes long and the appended name adds 5, so with the 300000000 bytes of the hole the file is 300000024 bytes long either way. The name after the header has to stay, because it is what makes the two images differ; without it both files would hold identical bytes.

In the two-image test I start from `harvest_args` for `a.ppm` and append `b.ppm`, which keeps the order in which the paths are given today. Widening `harvest_args` to take several images would be an alternative, but it would touch the callers that pass a single path just to serve one test. Appending one element is clearer.

Both 1 GiB tests now get a `ProcessResult`, so their output goes to files in a temporary directory. Today the first of them discards standard output and the second discards standard error as well. That gives the second test something useful: when a run fails, the assertion can print `r.err` beside the run number, instead of the number alone. The captured output is one small file per stream, removed with the directory.

No new test is needed, since these tests are themselves the check. What must hold is that `NoMemoryForThePixelsIsSaidAsSuch` still demands status 1, the "Not enough memory to read" prefix with the image path, the " bytes." ending and no "damaged" in standard error, and that the two-image test still runs three times and expects 0 each time. I keep every one of those checks. With `std::system` and the wait macros gone from the helper, the file no longer needs `<sys/wait.h>` or `<cstdlib>`, so those includes go too. Building both with and without AddressSanitizer is worth doing, because the two configurations compile different sets of these helpers.

@@ -4,10 +4,8 @@
 // written. Every run must end in one "Exception: " message and status 1, or
 // succeed; no run may crash, exhaust memory or damage a file on disk.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <zlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,31 +38,26 @@
   return {"-p", "12345678", "-m", "simplepix", "-o", "1", image};
 }
 
-std::string quoted(const std::string& word) {
-  std::string text = "'";
-  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return text + "'";
-}
-
+// Address-space limits, as what comes before the command they apply to.
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves terabytes of address space and cannot start under
 // an address-space limit; its allocator limit stands in for one of 4 GiB.
-const std::string kMemoryLimit =
+const std::string kFourGiB =
     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}allocator_may_return_null=1:"
     "max_allocation_size_mb=4096\" ";
 #else
-const std::string kMemoryLimit = "ulimit -v 4194304 && ";
+const std::string kFourGiB = "ulimit -v 4194304 && ";
+const std::string kOneGiB = "ulimit -v 1048576 && ";
 #endif
 
-// Runs the program with at most 4 GiB of address space.
-ProcessResult run_with_memory_limit(const std::vector<std::string>& args) {
+// Runs the program with `args` and no input under `limit`, one of those above.
+ProcessResult run_with_memory_limit(const std::string& limit,
+                                    const std::vector<std::string>& args) {
   TempDir io;
-  std::string command = kMemoryLimit + "exec " + quoted(TESSARET_BINARY);
-  for (const auto& arg : args) command += " " + quoted(arg);
-  command += " </dev/null >" + quoted(io.file("out")) + " 2>" + quoted(io.file("err"));
-  const int raw = std::system(command.c_str());
   ProcessResult r;
-  r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  r.status = testing::run_shell(limit + testing::tessaret_command(args) + " </dev/null >" +
+                                testing::shell_quote(io.file("out")) + " 2>" +
+                                testing::shell_quote(io.file("err")));
   r.out = read_file(io.file("out"));
   r.err = read_file(io.file("err"));
   return r;
@@ -166,12 +159,19 @@
   };
   for (const auto& [name, bytes] : cases) {
     write_file(dir.file(name), bytes);
-    const auto r = run_with_memory_limit(harvest_args(dir.file(name)));
+    const auto r = run_with_memory_limit(kFourGiB, harvest_args(dir.file(name)));
     expect_failure(r, kNotLoaded, name);
   }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Writes `bytes` to `path` and lengthens the file by `hole` zero bytes, which
+// take no room on disk where the file system allows it.
+void write_with_hole(const std::string& path, const std::string& bytes, uint64_t hole) {
+  write_file(path, bytes);
+  fs::resize_file(path, bytes.size() + hole);
+}
+
 // An image whose pixels do not fit the memory the process may use fails with
 // one message whatever its format, naming it and what it needed, never as
 // a damaged image. The files hold all they declare (as holes in sparse files
@@ -180,27 +180,22 @@
   TempDir dir;
   constexpr uint32_t kSide = 20000;  // 1.2 GB of pixels under a 1 GiB limit
   const std::string ppm = dir.file("big.ppm");
-  write_file(ppm, "P6\n20000 20000\n255\n");
-  std::filesystem::resize_file(ppm, std::filesystem::file_size(ppm) + uint64_t{3} * kSide * kSide);
+  write_with_hole(ppm, "P6\n20000 20000\n255\n", uint64_t{3} * kSide * kSide);
   // Past IEND, bytes that make the file as large as such an image can be.
   const std::string png = dir.file("big.png");
-  write_file(png, png_declaring(kSide, kSide));
-  std::filesystem::resize_file(png, std::filesystem::file_size(png) + (1 << 20));
+  write_with_hole(png, png_declaring(kSide, kSide), 1 << 20);
   const std::string jpg = dir.file("big.jpg");
-  write_file(jpg, jpeg_declaring(read_file(image_fixture("progressive_420.jpg")), kSide));
-  std::filesystem::resize_file(jpg, std::filesystem::file_size(jpg) + (8 << 20));
+  write_with_hole(jpg, jpeg_declaring(read_file(image_fixture("progressive_420.jpg")), kSide),
+                  8 << 20);
   for (const std::string& image : {ppm, png, jpg}) {
     SCOPED_TRACE(image);
-    TempDir io;
-    const int status = testing::run_shell("ulimit -v 1048576 && exec " + quoted(TESSARET_BINARY) +
-                                          " -p 12345678 -m simplepix -o 1 " + quoted(image) +
-                                          " </dev/null >/dev/null 2>" + quoted(io.file("err")));
-    const std::string err = read_file(io.file("err"));
-    EXPECT_EQ(status, 1);
+    const auto r = run_with_memory_limit(kOneGiB, harvest_args(image));
+    EXPECT_EQ(r.status, 1);
     const std::string expected = "Exception: Not enough memory to read " + image + ": it needs ";
-    EXPECT_EQ(testing::exception_line(err).substr(0, expected.size()), expected) << err;
-    EXPECT_TRUE(testing::exception_line(err).ends_with(" bytes.")) << err;
-    EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+    const std::string line = testing::exception_line(r.err);
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << r.err;
+    EXPECT_TRUE(line.ends_with(" bytes.")) << r.err;
+    EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
   }
 }
 
@@ -208,17 +203,15 @@
 // loads them, every time, whichever reader starts first.
 TEST(ImageFaults, ImagesThatFitOnlyOneByOneStillLoad) {
   TempDir dir;
-  std::vector<std::string> args = {"-p", "12345678", "-m", "simplepix", "-o", "1"};
   for (const std::string name : {"a.ppm", "b.ppm"}) {
-    const std::string path = dir.file(name);
-    write_file(path, "P6\n10000 10000\n255\n" + name);  // 300 MB of pixels each
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + uint64_t{300'000'000});
-    args.push_back(path);
-  }
-  std::string command = "ulimit -v 1048576 && exec " + quoted(TESSARET_BINARY);
-  for (const auto& arg : args) command += " " + quoted(arg);
+    // 300 MB of pixels each; the name makes the two differ.
+    write_with_hole(dir.file(name), "P6\n10000 10000\n255\n" + name, 300'000'000);
+  }
+  auto args = harvest_args(dir.file("a.ppm"));
+  args.push_back(dir.file("b.ppm"));
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(testing::run_shell(command + " </dev/null >/dev/null 2>/dev/null"), 0) << run;
+    const auto r = run_with_memory_limit(kOneGiB, args);
+    EXPECT_EQ(r.status, 0) << run << ": " << r.err;
   }
 }
 #endif
